The SimWorld tests only ever work with one live connection at a time, and the test client always opens under the same fixed name. Nothing in these connection and event tests shows that two programs connected together are kept apart. We want that covered: both opens are counted and recorded under their own names, both connections receive the quit, both fail after a drop, events reach only the connection that subscribed, and closing one leaves the other working. A mix-up between connections would otherwise go unnoticed. The existing checks stay as they are.

The helper `Client` opens its connection with the literal name "QLBY_P3D", and `open()` takes no argument. Every test client therefore looks the same to the simulator. The open test confirms this from the other side: it expects a connection count of 1 and a transcript holding only "Open|QLBY_P3D". With a single client that is a good check, but it says nothing about what happens when a second program connects.

That matters because the header of `SimWorld` speaks in the plural. `stop()` is described as sending quit to every connection, `dropConnections()` as making the connections fail at once, and `connectionCount()` as the number of open connections. The quit and drop tests each exercise these operations with one live client. A model that told only its first or its latest connection about the quit would still satisfy them.

The first need is a way to tell clients apart. I give `open()` a name parameter with "QLBY_P3D" as its default. A call without an argument still passes exactly the same name to `SimConnect_Open`, so tests that open with `c.open()` keep their meaning. The alternative is to call `SimConnect_Open` directly wherever a second client appears, but then those tests would repeat the unused arguments that the helper exists to hide. A name stored as a member of `Client` would also work, but it is used only once, at the moment of opening, so a parameter fits better.

In the open test I let a second client connect as "SECOND_CLIENT" once the existing checks on the first have run. Today that test stops at a count of 1 and the single line "Open|QLBY_P3D". With the second client the count becomes 2 and the transcript becomes "Open|QLBY_P3D" followed by "Open|SECOND_CLIENT", because the header promises arrival order. The second client must find one open message of its own, and the first, which has already taken its open message, must find nothing new. I read the transcript directly after the second open, so the expectation does not depend on which other operations are recorded.

For the quit, both clients empty their queues before `world.stop()`. The first then takes its quit message, and the second must still have one of its own. After that a dispatch on the second must fail as well. The order is deliberate: because the second client reads after the first, a quit shared between the connections and consumed by the first reader would show up as a count of 0 instead of 1.

The drop test gains a second client in a slightly different state. The first still has its open message waiting when the drop comes, while the second has already taken its own. Both must fail on dispatch, and both must end with an empty `got`, since a drop delivers no quit. I do not assert `connectionCount()` after the drop, because whether a dropped but unclosed handle still counts as open is not something the header settles.

Subscriptions deserve a test of their own, because they raise a separate question: whether an event id belongs to the connection that chose it. In the new test both clients use id 201, one for "Frame" and the other for "PositionChanged". Two stepped frames must give the first client two frame messages and the second nothing. One teleport must give the second client a single event with id 201 and the first nothing. If the ids were kept in one table for the whole world, one of these subscriptions would probably overwrite the other. Distinct ids would hide that fault, so sharing the number is the stronger case.

The same test also covers an error. The first client subscribes to "NoSuchEvent", and the exception must arrive there and not at its neighbour. I compare only the number of exceptions and leave the send id alone, because whether packet numbers are counted per connection or across the world is not stated. The queues are emptied of the open messages first, so the second client's empty result has only one meaning.

Closing comes last in that test. After the first client's handle is closed, the connection count must be 1, and another teleport must still reach the remaining client. The closed handle has to be set to `nullptr`, because the destructor of `Client` closes any handle that is still set, and a second close is not wanted. I use a manual scenario throughout, so frames run only when the test steps them and the message counts are exact, without waiting on real time.

All of this stays within what the header documents, so I expect the checks to hold with the simulator model as it stands. I leave out data definitions and object requests from two clients. They would need considerably more setup, and the question here is whether connections, and the events sent to them, stay separate.

@@ -45,7 +45,9 @@
         if (h)
             SimConnect_Close(h);
     }
-    HRESULT open() { return SimConnect_Open(&h, "QLBY_P3D", nullptr, 0, nullptr, 0); }
+    // The simulator records the name with the call. A test with two clients can give the second one
+    // a name of its own, so that the transcript tells them apart.
+    HRESULT open(const char* name = "QLBY_P3D") { return SimConnect_Open(&h, name, nullptr, 0, nullptr, 0); }
     HRESULT dispatch()
     {
         // The callback is a plain function pointer, so the lambda captures nothing and gets its
@@ -226,6 +228,15 @@
     EXPECT_EQ(world.connectionCount(), 1u);
     EXPECT_THAT(world.transcript(), ElementsAre("Open|QLBY_P3D"));
 
+    // Another program can connect next to the first. It gets an open message of its own, and the
+    // first connection hears nothing of it.
+    Client second;
+    ASSERT_TRUE(SUCCEEDED(second.open("SECOND_CLIENT")));
+    EXPECT_EQ(world.connectionCount(), 2u);
+    EXPECT_THAT(world.transcript(), ElementsAre("Open|QLBY_P3D", "Open|SECOND_CLIENT"));
+    EXPECT_EQ(second.takeKind(SIM_RECV_OPEN).size(), 1u);
+    EXPECT_TRUE(c.take().empty());
+
     // A second simulator cannot run at the same time.
     SimWorld other(manualScenario());
     // Constructing a second world is allowed; it is start() that throws while the first one runs.
@@ -239,10 +250,16 @@
     Client c;
     ASSERT_TRUE(SUCCEEDED(c.open()));
     c.take();
+    Client second;
+    ASSERT_TRUE(SUCCEEDED(second.open("SECOND_CLIENT")));
+    second.take();
     world.stop();
     // The quit arrives first; afterwards the dispatch fails.
     auto quits = c.takeKind(SIM_RECV_QUIT);
     EXPECT_EQ(quits.size(), 1u);
+    // The second connection has a quit of its own, which the first one's dispatch did not use up.
+    EXPECT_EQ(second.takeKind(SIM_RECV_QUIT).size(), 1u);
+    EXPECT_TRUE(FAILED(second.dispatch()));
     EXPECT_TRUE(FAILED(c.dispatch()));
     EXPECT_TRUE(FAILED(SimConnect_SubscribeToSystemEvent(c.h, 1, "Frame")));
     EXPECT_TRUE(FAILED(SimConnect_AIRemoveObject(c.h, 12, 105)));
@@ -270,11 +287,17 @@
     world.start();
     Client c;
     ASSERT_TRUE(SUCCEEDED(c.open()));
+    // Unlike the first client, this one has already taken its open message when the drop comes.
+    Client second;
+    ASSERT_TRUE(SUCCEEDED(second.open("SECOND_CLIENT")));
+    second.take();
     world.dropConnections();
     EXPECT_TRUE(FAILED(c.dispatch()));
     // Unlike stop(), a drop delivers no quit message, and even the open message that was still
     // waiting is lost.
     EXPECT_TRUE(c.got.empty());
+    EXPECT_TRUE(FAILED(second.dispatch()));
+    EXPECT_TRUE(second.got.empty());
     // The simulator itself still runs and takes a new connection.
     Client again;
     EXPECT_TRUE(SUCCEEDED(again.open()));
@@ -340,6 +363,40 @@
     EXPECT_EQ(addRemove[0].as<SimRecvEventObjectAddRemove>().data, heli);
     EXPECT_EQ(addRemove[0].as<SimRecvEventObjectAddRemove>().objectType, SIM_OBJECT_TYPE_HELICOPTER);
     EXPECT_EQ(addRemove[1].as<SimRecvEventObjectAddRemove>().eventId, 203u);
+}
+
+TEST(SimWorldEvents, EachConnectionHasItsOwnSubscriptions)
+{
+    SimWorld world(manualScenario());
+    world.start();
+    Client first, second;
+    ASSERT_TRUE(SUCCEEDED(first.open()));
+    ASSERT_TRUE(SUCCEEDED(second.open("SECOND_CLIENT")));
+    first.take();
+    second.take();
+    // Both use the id 201 on purpose: an id belongs to the connection that chose it.
+    SimConnect_SubscribeToSystemEvent(first.h, 201, "Frame");
+    SimConnect_SubscribeToSystemEvent(second.h, 201, "PositionChanged");
+    // The exception for a refused name goes only to the connection that made the call.
+    SimConnect_SubscribeToSystemEvent(first.h, 299, "NoSuchEvent");
+    EXPECT_EQ(first.takeKind(SIM_RECV_EXCEPTION).size(), 1u);
+    EXPECT_TRUE(second.take().empty());
+
+    world.stepFrames(2);
+    EXPECT_EQ(first.takeKind(SIM_RECV_EVENT_FRAME).size(), 2u);
+    EXPECT_TRUE(second.take().empty());
+    world.teleportUser(52.0, 7.0);
+    EXPECT_TRUE(first.take().empty());
+    auto moved = second.takeKind(SIM_RECV_EVENT);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].as<SimRecvEvent>().eventId, 201u);
+
+    // Closing one connection leaves the other and its subscription in place.
+    EXPECT_TRUE(SUCCEEDED(SimConnect_Close(first.h)));
+    first.h = nullptr;
+    EXPECT_EQ(world.connectionCount(), 1u);
+    world.teleportUser(53.0, 8.0);
+    EXPECT_EQ(second.takeKind(SIM_RECV_EVENT).size(), 1u);
 }
 
 TEST(SimWorldEvents, FramesRunAtTheirRate)
